The time-kind analysis tests check their result lists unevenly. The list for group G is compared line by line in every field, with the same long double cast spelled out around each figure. The list for class 11 is checked by hand for only some fields, and its shares and totals are not checked at all. The lists expected to be empty are checked only for their line count.

Please have the lists built by CreateZAInfoliste checked in one uniform way, covering lines, shares and totals, without the repeated casts. A failure should still say which list and line it concerns. No existing check may be lost.

The test builds two filled lists from one study and checks them in two different styles. For group G it extracts the lines with Zeilen, asserts that there are four, and loops over an expected table comparing code, text, summe, anteilGruppe and anteilAZ. For class 11 it goes back to GetInfo(1) and GetInfo(2) and picks out single fields. The second style exists only because the comparison loop is written inline for the first list and cannot be reused.

The inline style also hides a gap. For class 11 the test checks the code and sum of the first line and the text and sum of the second. It never looks at the first line's text, the second line's code, or any share. The totals 80 and 400 are passed to CreateZAInfoliste, but no check on that list depends on them beyond the lines being produced.

The noise comes from the types. The getters return long double, and Zeile keeps long double too, so each EXPECT_DOUBLE_EQ in the loop needs a static_cast<double> on both sides. Since every comparison happens in double anyway, Zeile can hold doubles and Zeilen can convert once when it copies a line. The values being compared are the same as before, because the expected figures such as 37.5 and 7.5 are exact in either type.

With that in place I move the loop into a helper, ErwarteListe, which takes a label, the list, the expected lines and the two expected totals. I include the totals because they belong to the same list and need the same cast. The alternative is a helper for lines only, leaving GetSumme and GetAnteilAZSumme at the call sites. That would keep the casts there and make it easy to forget the totals again, as the class 11 block does today.

Moving an ASSERT_EQ into a function changes its reach: it returns from the helper, not from the test. That is acceptable here, because the code after each call no longer dereferences a line by position. The size check still protects the loop from indexing past either vector. I check the totals before the size assertion, so a wrong line count does not hide a wrong total.

A shared helper also means that a failed expectation reports a line inside the helper. To keep failures readable, the label goes into a SCOPED_TRACE at the top, and the existing trace of the index stays inside the loop. A failure then names both the list and the zero-based index of the line. I prefer a label parameter to a trace at each call site, because a caller cannot leave it out.

For group G nothing changes in what is expected. A1 still has 150, with 75 percent of 200 and 37.5 percent of 400, and the four lines still sum to 260, which is 65 percent of 400. The comment explaining why 260 differs from the 200 passed in stays with the call, since that is where a reader would wonder about it.

For class 11 the expectations become complete. The first line has sum 30, so its shares are 30 / 80 = 37.5 percent and 30 / 400 = 7.5 percent. The second has sum 50, giving 62.5 and 12.5 percent. If the group share were wrongly taken from 400, the first line would report 7.5 instead of 37.5. The present checks on that list would still pass, because they read no shares, while the new comparison fails on anteilGruppe. The list totals are 80 and 20 percent, and the 20 comes out the same whether it is 80 / 400 or the sum of 7.5 and 12.5.

The second class 11 line also gains its code. The comment above the call says that the later A1 section makes a line of its own there, yet today only the text "Greifen 2" and the sum of 50 identify that section. Expecting a1 as the code pins what the comment claims: the line keeps the code even though the first section with that code failed the class test.

The empty results use the same helper with no expected lines and totals of 0. This applies to the group total of 0, the missing work place and the study without its own sequence texts. Today these assert only Count() equal to 0. The list class adds no data of its own to its collection, and the test already expects zero sums from a default list, so an empty result should report zeros as well. I leave the two checks on leer as they are: they use EXPECT_EQ, which is exact, and routing them through a tolerant comparison would loosen them slightly.

I considered exact comparison throughout, which would let the default list share the helper. Some quotients, such as 60 / 400, have no exact binary form, so EXPECT_DOUBLE_EQ remains the right comparison for shares. The HasCode checks also stay outside the helper, because they test lookup behaviour and not the contents of the list. Only test code is affected, and every new expected value follows from the sums, the totals passed in and the share rule that the group G table already confirms.

@@ -16,10 +16,10 @@
 constexpr uint32_t kMaskeG = (1u << 1) | (1u << 4) | (1u << 5) | (1u << 9) | (1u << 10) | (1u << 14);
 
 // One analysis line: code, text, summed time and its shares of the group total and of the second
-// total.
+// total. The figures are doubles because that is how the tests compare them.
 struct Zeile {
   QString code, text;
-  long double summe, anteilGruppe, anteilAZ;
+  double summe, anteilGruppe, anteilAZ;
 };
 
 std::vector<Zeile> Zeilen(const tZAInfoliste& l) {
@@ -27,9 +27,29 @@
   // Lines are numbered from 1 to Count.
   for (int i = 1; i <= l.Count(); ++i) {
     const tZAInfo* z = l.GetInfo(i);
-    out.push_back({z->GetCode(), z->GetText(), z->GetSumme(), z->GetAnteilGruppe(), z->GetAnteilAZ()});
+    out.push_back({z->GetCode(), z->GetText(), static_cast<double>(z->GetSumme()),
+                   static_cast<double>(z->GetAnteilGruppe()), static_cast<double>(z->GetAnteilAZ())});
   }
   return out;
+}
+
+// Checks the two totals of a list and all its lines in order; `name` tells the lists apart in
+// the failure messages.
+void ErwarteListe(const char* name, const tZAInfoliste& l, const std::vector<Zeile>& erwartet,
+                  double summe, double anteilAZSumme) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(static_cast<double>(l.GetSumme()), summe);
+  EXPECT_DOUBLE_EQ(static_cast<double>(l.GetAnteilAZSumme()), anteilAZSumme);
+  const auto e = Zeilen(l);
+  ASSERT_EQ(e.size(), erwartet.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].code, erwartet[i].code);
+    EXPECT_EQ(e[i].text, erwartet[i].text);
+    EXPECT_DOUBLE_EQ(e[i].summe, erwartet[i].summe);
+    EXPECT_DOUBLE_EQ(e[i].anteilGruppe, erwartet[i].anteilGruppe);
+    EXPECT_DOUBLE_EQ(e[i].anteilAZ, erwartet[i].anteilAZ);
+  }
 }
 
 TEST_F(Evaluation, ZAInfolisteMergesCodesInOrderOfFirstAppearance) {
@@ -47,24 +67,14 @@
   // Shares come from the totals passed in: A1 has 150, which is 75 percent of 200 and 37.5 percent
   // of 400.
   auto l = CreateZAInfoliste(*z, 1, kMaskeG, 200, 400);
-  const auto e = Zeilen(*l);
-  ASSERT_EQ(e.size(), 4u);
-  const Zeile erwartet[] = {{a1, QStringLiteral("Greifen"), 150, 75, 37.5L},
-                            {QStringLiteral("B"), QStringLiteral("Bohren"), 60, 30, 15},
-                            {QString(), QStringLiteral("ohne Code 1"), 20, 10, 5},
-                            {QString(), QStringLiteral("ohne Code 2"), 30, 15, 7.5L}};
-  for (size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e[i].code, erwartet[i].code);
-    EXPECT_EQ(e[i].text, erwartet[i].text);
-    EXPECT_DOUBLE_EQ(static_cast<double>(e[i].summe), static_cast<double>(erwartet[i].summe));
-    EXPECT_DOUBLE_EQ(static_cast<double>(e[i].anteilGruppe), static_cast<double>(erwartet[i].anteilGruppe));
-    EXPECT_DOUBLE_EQ(static_cast<double>(e[i].anteilAZ), static_cast<double>(erwartet[i].anteilAZ));
-  }
   // The list total is 260, although the group total passed was 200. The second-total share is 260
   // / 400 = 65 percent.
-  EXPECT_DOUBLE_EQ(static_cast<double>(l->GetSumme()), 260);
-  EXPECT_DOUBLE_EQ(static_cast<double>(l->GetAnteilAZSumme()), 65);
+  ErwarteListe("group G", *l,
+               {{a1, QStringLiteral("Greifen"), 150, 75, 37.5},
+                {QStringLiteral("B"), QStringLiteral("Bohren"), 60, 30, 15},
+                {QString(), QStringLiteral("ohne Code 1"), 20, 10, 5},
+                {QString(), QStringLiteral("ohne Code 2"), 30, 15, 7.5}},
+               260, 65);
   // Code lookup ignores surrounding spaces but is case-sensitive.
   EXPECT_TRUE(l->HasCode(QStringLiteral(" A1 ")));
   EXPECT_FALSE(l->HasCode(QStringLiteral("a1")));
@@ -72,15 +82,14 @@
   // The N group: the class test falls on the first section of a code that is reached, so the
   // later A1 section of class 11 makes a line of its own here.
   auto n = CreateZAInfoliste(*z, 1, 1u << 11, 80, 400);
-  ASSERT_EQ(n->Count(), 2);
-  EXPECT_EQ(n->GetInfo(1)->GetCode(), QStringLiteral("N"));
-  EXPECT_DOUBLE_EQ(static_cast<double>(n->GetInfo(1)->GetSumme()), 30);
-  EXPECT_EQ(n->GetInfo(2)->GetText(), QStringLiteral("Greifen 2"));
-  EXPECT_DOUBLE_EQ(static_cast<double>(n->GetInfo(2)->GetSumme()), 50);
+  ErwarteListe("class 11", *n,
+               {{QStringLiteral("N"), QStringLiteral("Nicht gezählt"), 30, 37.5, 7.5},
+                {a1, QStringLiteral("Greifen 2"), 50, 62.5, 12.5}},
+               80, 20);
 
   // A group total of 0 yields no lines at all rather than divided shares.
-  EXPECT_EQ(CreateZAInfoliste(*z, 1, kMaskeG, 0, 400)->Count(), 0);  // group total 0
-  EXPECT_EQ(CreateZAInfoliste(*z, 2, kMaskeG, 200, 400)->Count(), 0);  // no such work place
+  ErwarteListe("group total 0", *CreateZAInfoliste(*z, 1, kMaskeG, 0, 400), {}, 0, 0);
+  ErwarteListe("no such work place", *CreateZAInfoliste(*z, 2, kMaskeG, 200, 400), {}, 0, 0);
   tZAInfoliste leer;
   // A default list reports zero sums.
   EXPECT_EQ(leer.GetSumme(), 0);
@@ -94,7 +103,7 @@
   tAPlatz* ap = z.GetAktAPlatz();
   ap->AddMesspunkt(std::make_unique<tTaluMesspunkt>(1, 100, 100, 1.0f, 1.0f, 0), 3);
   ASSERT_TRUE(ap->HasAblaufabschnitte());
-  EXPECT_EQ(CreateZAInfoliste(z, 1, kMaskeG, 100, 100)->Count(), 0);
+  ErwarteListe("no own texts", *CreateZAInfoliste(z, 1, kMaskeG, 100, 100), {}, 0, 0);
 }
 
 }  // namespace
